When an operation throws something that does not derive from std::exception, ProcessaMensagemBinaria returns an empty string, so the client gets no explanation and cannot tell which call failed. Such a failure should come back as an ordinary exception message of the generic class, naming the operation when it was the one running. Answers for std::exception errors must stay as they are. An empty answer should remain only for when no exception message can be built.

ProcessaMensagemBinaria has two levels of handling. The inner handler, around the operation and the encoding of its response, catches only const std::exception& and answers with ClasseDaExcecao(e) and e.what(). Anything else passes through it to the outer catch (...), which returns {}. That empty string has no client id, no class and no text, although the id and the operation are both known when the operation runs. The function's contract promises an exception message for anything that went wrong, so this path breaks it.

The inner level is the right place for the main fix, because op is in scope there and can be named. I add a catch (...) beside the existing handler that answers with kClasseGenerica and the text "Erro desconhecido na operação " followed by service and operation. A thrown value of unknown type offers no text of its own, so the operation's name is the most useful thing the message can carry. I leave e.what() alone for standard exceptions, because clients probably show or compare those texts.

The outer level needs the same treatment for a foreign exception raised outside the operation, but it must also survive a failure while building the answer. Writing a guarded try in both outer handlers would duplicate the fallback. Instead, ExcecaoEmCurso rethrows the current exception, picks the answer by type, and returns {} if building that answer throws. It is noexcept, and the outer catch (...) simply returns its result. I do not use it in the inner handlers: if building an answer fails there, for instance with std::bad_alloc, the new exception still reaches the outer level, which makes a second attempt with the new error. Calling the helper inside would swallow the failure and lose that second attempt.

Take an implementation of PesquisaService.Soma that executes throw 42. Under the present lines the inner handler does not match, the outer catch (...) does, and the caller receives an empty string. Under the new lines the caller receives an exception message with the request's client id, class "Exception" and text "Erro desconhecido na operação PesquisaService.Soma". If the implementation throws std::runtime_error("falhou") instead, both versions take the same inner handler and send "falhou" with the class that ClasseDaExcecao gives.

The helper depends on an exception being handled, since a bare throw; outside a handler terminates the program, so its comment says to call it only from a catch block. At the outer level the id comes from env, which is declared before the try; if the header was not read, the id is simply the envelope's default. A test should register an operation that throws an int and check that the answer decodes as an exception with the generic class, the operation's name in the text and the same client id. A second case with a std::runtime_error should pin down that its text arrives unaltered.

@@ -18,6 +18,22 @@
 
 std::string Excecao(const wire::IdCliente& id, std::string_view classe, std::string_view texto) {
   return CodificaExcecao(id, classe, texto);
+}
+
+// The answer for the exception being handled, whatever its type; call it only
+// from a catch block. Empty only when not even this answer can be built.
+std::string ExcecaoEmCurso(const wire::IdCliente& id) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return Excecao(id, ClasseDaExcecao(e), e.what());
+    } catch (...) {
+      return Excecao(id, kClasseGenerica, "Erro desconhecido ao processar a mensagem");
+    }
+  } catch (...) {
+    return {};
+  }
 }
 
 std::string Malformada(const wire::IdCliente& id, const wire::ErroDecodificacao& erro) {
@@ -83,16 +99,13 @@
                               chamada.Valores(), codec, transporte.compressaoPermitida);
     } catch (const std::exception& e) {
       return Excecao(id, ClasseDaExcecao(e), e.what());
-    }
-  } catch (const std::exception& e) {
-    // Only allocation failures and the like get here.
-    try {
-      return Excecao(env.cabecalho.idCliente, ClasseDaExcecao(e), e.what());
     } catch (...) {
-      return {};
+      // Not a std::exception: it has no text, so the answer names the operation.
+      return Excecao(id, kClasseGenerica, "Erro desconhecido na operação " + op->servico + "." + op->nome);
     }
   } catch (...) {
-    return {};
+    // Only allocation failures and the like get here.
+    return ExcecaoEmCurso(env.cabecalho.idCliente);
   }
 }
 
